The axis on the filmstrip page carries stale spans, requests and actions, but the only times written beside it are the two ends of the span. To learn when something in the middle happened, a reader has to hover over a mark or estimate the position by eye.

Give the axis a time scale: faint lines at round clock readings in the host's time zone, labelled underneath, with midnights labelled by their date. The spacing should suit the length of the span, from minutes to many days, so that the labels stay few. Existing marks and captions should stay as they are.

The axis in `kPageBody` is a strip of absolutely positioned `div` elements for stale spans, ticks and marks. Below it, the `ends` row prints `from` and `until`, which are full `json::moment` texts. Between those two ends no time is written out. On the axis itself, the moments of requests and stale spans exist only as `title` attributes, so there they appear on hover and are lost in a printed page or a screenshot.

Take a span from noon on 2026-12-12 to noon on 2026-12-13, with a request six hours in. Today the tick sits at 25% and nothing near it says 18:00. The reader has to know that the span is 24 hours long, take a quarter of it and add that to noon. A longer span, or one that starts at an odd minute, makes this harder.

The need is therefore for reference points that do not depend on what happened during the playback. Writing the time beside each tick would not provide them, because ticks can be crowded in one place and absent in another. A scale at regular clock readings works even on an axis with no events between its ends.

I want the readings to be round in local time, because every caption on the page is in the host's time zone. Dividing the span into equal parts would be simpler, but a span starting at 08:07 would then get labels such as 09:07, which are poor landmarks. Multiples of a step counted in UTC would not do either: with a six-hour step and an offset of three hours, they would read 03:00, 09:00, 15:00 and 21:00.

The step comes from a short table running from one minute to twelve hours. Each entry divides a day evenly, so multiples of it land on the same clock readings every day. `readingStep` takes the smallest step for which the span holds at most twelve. Beyond twelve steps of twelve hours, which is six days, it uses a whole number of days, rounded up, so a playback of several months still gets a handful of labels.

For the noon-to-noon span, the length is 86400 seconds and 7200 times twelve is exactly 86400, so the step is two hours. The new scale has eleven lines: 14:00 to 22:00, then midnight, then 02:00 to 10:00. The request at 25% now has the 18:00 line directly at its position, and the midnight at 50% reads 2026-12-13.

For seven days starting at 08:00, the length is 604800 seconds, which is more than the 518400 that twelve half-days cover. The step becomes one day, and the scale shows seven midnights, each labelled with its date. The first lies 16 hours into the 168, at about 9.5%. Labelling midnights by date also matters for shorter steps, since a row that repeats 00:00 would not say which day it means.

Changes of the zone's offset need care. I count readings on the local clock and convert each one back to a moment. The offset at the start of the span gives a first guess, and the offset at that guess gives the moment itself. Then I check that the moment really shows the reading, because a clock that jumps forward skips some readings.

Suppose the offset goes from 3600 to 7200 seconds at 02:00, in a 24-hour span that starts at midnight. With a two-hour step, the reading 02:00 converts to a moment at which the clock shows 01:00, so it is dropped. The reading 04:00 lands three hours after the start, at 12.5%, which is where it belongs. When a clock goes back, a repeated reading gets at most one line; two lines with the same label would confuse more than they help.

The loop runs over a count worked out beforehand and does not keep adding a step until the end is passed. That way it terminates even where adding a small step to a very large second count changes nothing. The last reading uses the larger of the offsets at the two ends, so readings shortly before a backward change are still reached. An empty span, or one whose length is not finite, gets no scale.

Readings exactly at `from` or `until` are left out. The `ends` row already prints both moments in full, and a centred label at 0% or 100% would hang half outside the axis. A very short span may contain no round minute at all; the label row is then empty and takes up only its own small height.

I use `Calendar::current()` for the offsets and not `span.calendar`. The labels come from `clockTime` and `json::moment`, which write in the host's time zone, so placing the lines by that same zone keeps label and position in agreement. The two calendars are probably the same in ordinary use, since `Span` defaults its calendar to the current one.

On the page, the lines go after the stale spans and before the ticks. A stale span has an opaque background and would hide a line drawn beneath it, while a request or an action should stay on top of the scale. The lines are one pixel wide and mostly transparent, and they have their own class, so `tick`, `app` and `day` keep their look. The labels form a separate row under the axis, placed with the same `share` percentages. The date part of a moment is now needed twice, so `sourceCaption` gets it from a small helper and its text does not change.

A test should fix the host's zone and render a noon-to-noon day, expecting eleven labels, the date in the middle and no label for either noon. A seven-day span should show dates only. A day with a forward clock change should lack the skipped reading and place the next one correctly, and a span of zero length should still render without labels. Any test that compares the whole page text, if there is one, would notice the new markup; I still have to check for that.

@@ -4,7 +4,8 @@
  * only counts what overflows. page then turns the kept items into mstch values placed as
  * percentages of the span and renders them through the page template. Each column's window runs to
  * the next column, to the first request not kept, or to the span's end. The stale spans that
- * overlap that window become its bar and its stale total.
+ * overlap that window become its bar and its stale total. A time scale of round clock readings in
+ * the host's time zone runs along the axis, with a step chosen from the span's length.
  */
 #include "platform/host/playback/filmstrip.hpp"
 
@@ -51,11 +52,15 @@
 
 namespace {
 
-// The axis uses the classes stale, tick, app and day. A Mark's kind becomes its class, so only the
-// kinds "app" and "day" get a style.
+// The axis uses the classes stale, grid, tick, app and day. A Mark's kind becomes its class, and
+// the styles meant for marks are those of "app" and "day". The time scale has its lines in grid
+// and its labels in the readings row.
 constexpr const char* kPageStyle =
     ".axis{position:relative;height:26px;background:#3a3d45;border-radius:4px}\n"
     ".axis div,.bar div{position:absolute;top:0;bottom:0}\n"
+    ".grid{width:1px;background:rgba(255,255,255,.25)}\n"
+    ".readings{position:relative;height:16px;margin-top:4px;color:#aaa;font-size:11px}\n"
+    ".readings span{position:absolute;transform:translateX(-50%);white-space:nowrap}\n"
     ".stale{background:#d9534f}.tick{width:2px;background:#8fd}"
     ".app{width:2px;background:#fc6;top:-6px!important}.day{width:2px;background:#fff}\n"
     ".ends{display:flex;justify-content:space-between;color:#aaa;font-size:12px;margin:"
@@ -68,13 +73,16 @@
     ".later{color:#aaa}li{margin:2px 0}th "
     "small.default{color:#f0ad4e;white-space:normal;max-width:16em}";
 
-// The whole span as an axis with the stale spans, requests and the app's actions on it; under it
-// one column per request, each with the span it was shown for.
+// The whole span as an axis with the stale spans, the time scale, requests and the app's actions
+// on it; under it the scale's labels and one column per request, each with the span it was shown
+// for. The scale's lines come after the stale spans, which would hide them, and before the rest.
 constexpr const char* kPageBody = R"(<div class="axis">
 {{#staleMarks}}<div class="stale" style="left:{{left}};width:{{width}}" title="{{title}}"></div>
-{{/staleMarks}}{{#ticks}}<div class="tick" style="left:{{left}}" title="{{title}}"></div>
+{{/staleMarks}}{{#readings}}<div class="grid" style="left:{{left}}"></div>
+{{/readings}}{{#ticks}}<div class="tick" style="left:{{left}}" title="{{title}}"></div>
 {{/ticks}}{{#marks}}<div class="{{kind}}" style="left:{{left}}" title="{{title}}"></div>
 {{/marks}}</div>
+<div class="readings">{{#readings}}<span style="left:{{left}}">{{label}}</span>{{/readings}}</div>
 <div class="ends"><span>{{from}}</span><span>{{until}}</span></div>
 <div class="strip"><table>
 <tr>{{#columns}}<th>{{time}}<small>{{trigger}}</small><small class="{{sourceClass}}">{{source}}</small></th>{{/columns}}</tr>
@@ -88,14 +96,66 @@
 {{/spans}}{{^spans}}<li>none: the widget showed what the store gave at every moment</li>
 {{/spans}}</ul>)";
 
+// The date part of json::moment's text: what stands before its T.
+std::string datePart(const std::string& moment) { return moment.substr(0, moment.find('T')); }
+
+constexpr double kDaySeconds = 24 * 3600;
+// The time scale's steps within a day, in seconds. Each divides a day evenly, so its multiples
+// are the same clock readings every day.
+constexpr double kReadingSteps[] = {60,       5 * 60,   15 * 60,  30 * 60,  3600,
+                                    2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600};
+// A span holds at most this many steps of its scale, which keeps the labels apart.
+constexpr double kMaxReadingSteps = 12;
+
+// The scale's step for a span of `length` seconds: the smallest of kReadingSteps that is long
+// enough, else a whole number of days. For example, 86400 s gives 2 h and a week gives 1 day.
+double readingStep(double length) {
+    for (const double step : kReadingSteps)
+        if (length <= step * kMaxReadingSteps) return step;
+    return std::ceil(length / (kDaySeconds * kMaxReadingSteps)) * kDaySeconds;
+}
+
+// A line of the time scale and the text under it.
+struct Reading {
+    Date at;
+    std::string label;
+};
+
+// The round clock readings strictly inside the span, in the zone the captions use. The ends are
+// left out because the page writes them in full.
+std::vector<Reading> clockReadings(const playback::Span& span) {
+    std::vector<Reading> out;
+    const double from = span.from.secondsSince1970, until = span.until.secondsSince1970;
+    if (!(until > from) || !std::isfinite(until - from)) return out;
+    const auto calendar = foundation::Calendar::current();
+    const double step = readingStep(until - from);
+    // Readings are counted on the local clock: seconds since 1970 plus the zone's offset. The
+    // larger offset bounds them, so that those before a backward clock change are reached too.
+    const double startOffset = calendar.utcOffsetSeconds(span.from);
+    const double endOffset = calendar.utcOffsetSeconds(span.until);
+    const double first = std::floor((from + startOffset) / step) * step;
+    const double last = until + std::max(startOffset, endOffset);
+    const auto count = static_cast<long long>((last - first) / step);
+    for (long long i = 0; i <= count; ++i) {
+        const double reading = first + static_cast<double>(i) * step;
+        // The offset at the start gives a guess, and the offset at the guess gives the moment.
+        const Date guess{reading - startOffset};
+        const Date at{reading - calendar.utcOffsetSeconds(guess)};
+        // A reading that the clock skips has no moment. One that it repeats gets one line at most.
+        if (at.secondsSince1970 + calendar.utcOffsetSeconds(at) != reading) continue;
+        if (!(at.secondsSince1970 > from && at.secondsSince1970 < until)) continue;
+        // Midnight shows the day that begins, which also tells the days of a long span apart.
+        const bool midnight = std::fmod(reading, kDaySeconds) == 0;
+        out.push_back({at, midnight ? datePart(json::moment(at)) : clockTime(at)});
+    }
+    return out;
+}
+
 // The caption under a request: "from the store, day of 2026-12-12" or "default: why".
 std::string sourceCaption(const RecordSource& source) {
-    // A store source without a day falls through to the default wording. The day is the date part
-    // of the moment, cut at T.
-    if (source.fromStore && source.day) {
-        const std::string day = json::moment(*source.day);
-        return "from the store, day of " + day.substr(0, day.find('T'));
-    }
+    // A store source without a day falls through to the default wording.
+    if (source.fromStore && source.day)
+        return "from the store, day of " + datePart(json::moment(*source.day));
     return "default: " + source.reason;
 }
 
@@ -141,7 +201,10 @@
     };
     const auto& columns = strip.columns;
     const auto& stale = strip.stale;
-    mstch::array staleMarks, ticks, marks, columnValues, rows, spans, later;
+    mstch::array staleMarks, readings, ticks, marks, columnValues, rows, spans, later;
+    // The same values draw the scale's lines on the axis and its labels under it.
+    for (const auto& r : clockReadings(span))
+        readings.push_back(mstch::map{{"left", page::percent(share(r.at))}, {"label", r.label}});
     for (const auto& s : stale) {
         staleMarks.push_back(
             mstch::map{{"left", page::percent(share(s.from))},
@@ -237,6 +300,7 @@
              " · red: the widget shows something other than the store gives at that moment",
          kPageStyle, kPageBody,
          mstch::map{{"staleMarks", std::move(staleMarks)},
+                    {"readings", std::move(readings)},
                     {"ticks", std::move(ticks)},
                     {"marks", std::move(marks)},
                     {"from", json::moment(span.from)},
